When the proteome charts have nothing to draw, they show bare axes and an empty gel frame without saying why. Someone who has filtered too tightly cannot tell that apart from a proteome that was never loaded, or from shown proteins that have no residues. Selecting a shown protein without residues is also misleading: the pI, weight and GRAVY plots and the gel still try to mark it, although it has no such values. Empty plots should state the reason, and such a selection should be marked by its length alone, with a short explanation on a gel that has spots.

The painting code treats an empty result as something to skip. In the histogram loop, the bars, the range labels and the selection mark belong to a branch that has no alternative, so a chart without counts ends up as a title and a baseline. In the gel, the pI limits are drawn only when there are rows, and the other case draws nothing. At least three situations give the same blank picture: no proteins are loaded, the filters exclude every protein, or the shown proteins have no residues.

The selection has a related fault. Both the histogram mark and the gel ring are drawn whenever m_selected is set and ShownRowOf finds it among the shown rows. That is enough for the length chart. It is not enough for the other three charts or the gel, because a protein without residues has no pI, weight or GRAVY. The line and the ring are then placed from stand-in numbers in columns that never had a real value for that row.

Numbers make this concrete. Suppose the shown weights run from 10000 to 100000 and the selected protein has no residues, so its weight is 0. The present expression gives (0 - 10000) / 90000, about -0.11, and the red line lands about 11 % of the plot's width to the left of the plot. If its pI is stored as 0 too, which is probable, a pI range of 4 to 10 puts that line two thirds of a plot width to the left. With the new condition neither line is drawn, while the length chart still marks the protein at its true value of 0.

I want the reason worked out in one place, because the histograms and the gel should never disagree about it. EmptyReason asks the proxy in order: shown rows exist, so the missing thing must be residues; otherwise the model has no rows, so nothing is loaded; otherwise the filters have removed everything. It also accepts a proxy without a model, since painting an empty widget should not start to depend on one being set. The text is only meaningful for a chart that is in fact empty, so the callers use it only there.

One state needs care. Before the first Refresh the bins are empty vectors, yet the proxy may already hold shown rows. Asking for the reason then would claim that the proteins have no residues, which nobody has checked. I therefore leave the text empty while m_bins[0] is empty, and the widget stays as quiet as it is today until it has counted something.

For the selection I compute two flags once at the top of paintEvent: markShown, which is the present condition, and markHasResidues, which also requires a positive Length. Chart 0 uses the first; the other charts and the ring use the second. Clamping the line to the plot's edge would be the obvious alternative, but it would present a missing value as the smallest one. Dropping the marks silently would leave the user wondering where the selection went, so the gel says at its top that the selected protein has no residues. When the gel has no spots at all, the central message already covers that, and I do not add a second one.

The messages are wrapped inside the plot, because a histogram is narrow in a small window and a sentence on one line could run into its neighbour. Bins, ranges and hit testing are not involved: the window's calls to SetSelected and Refresh keep their meaning, and GelPoint still answers for any row, as the UI test that clicks on a gel point needs.

A test should pin down the three reasons separately: an empty model, a text filter that matches nothing, and a table whose only records have no residues. In the last case the length chart must keep its bar while the other three charts and the gel show the message. A fourth case selects a protein without residues among normal ones and checks that the mark's colour appears in the length plot but not as a line in the other three. Comparing rendered text exactly would depend on the platform's fonts, so I would check for painted pixels in the plot areas instead.

@@ -27,6 +27,26 @@
                             TProteomeModel::Gravy};
 const char* const Titles[4] = {"Length", "pI", "Mol. weight", "GRAVY"};
 constexpr int GelCells = 120; // density grid across the gel
+
+// Why a chart without anything to draw is empty; meaningless for a chart that has rows. The length
+// chart counts every shown row, so with rows shown only the residues can be missing.
+QString EmptyReason(const TProteomeProxy& proxy)
+{
+    if (!proxy.ShownRows().empty())
+        return QStringLiteral("The shown proteins have no residues");
+    const TProteomeModel* const model = proxy.Proteome();
+    if (!model || model->Table().Rows() == 0)
+        return QStringLiteral("No proteins loaded");
+    return QStringLiteral("No protein matches the filters");
+}
+
+// Writes a message inside a plot with the painter's pen, wrapped because a histogram is narrow.
+void DrawNotice(QPainter& painter, const QRectF& plot, Qt::AlignmentFlag vertical, const QString& text)
+{
+    const int flags =
+        static_cast<int>(Qt::AlignHCenter) | static_cast<int>(vertical) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(plot.adjusted(4, 4, -4, -4), flags, text);
+}
 
 } // namespace
 
@@ -167,6 +187,12 @@
     const QFontMetrics metrics(font());
     const QColor bar(70, 110, 180);
     const QColor mark(210, 40, 40);
+    const bool markShown = m_selected >= 0 && m_proxy->ShownRowOf(m_selected) >= 0;
+    // Without residues a protein has a place in the length chart only.
+    const bool markHasResidues =
+        markShown && m_proxy->Proteome()->Table().Length[static_cast<std::size_t>(m_selected)] > 0;
+    // Before the first Refresh nothing has been counted, so there is no reason to give yet.
+    const QString emptyReason = m_bins[0].empty() ? QString() : EmptyReason(*m_proxy);
     for (int chart = 0; chart < 4; ++chart) {
         const QRectF frame = HistogramRect(chart);
         const QRectF plot = frame.adjusted(0, metrics.height() + 2, 0, -(metrics.height() + 2));
@@ -190,14 +216,17 @@
             painter.drawText(QPointF(plot.left(), frame.bottom()), lo);
             painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(hi), frame.bottom()), hi);
             // A selected protein that the filter hides is not marked, since the ranges cover only
-            // shown rows and its line could fall outside the plot.
-            if (m_selected >= 0 && m_proxy->ShownRowOf(m_selected) >= 0) {
+            // shown rows and its line could fall outside the plot. The same goes for one without
+            // residues, except in the length chart.
+            if (chart == 0 ? markShown : markHasResidues) {
                 const double v = Value(chart, m_selected);
                 const double x =
                     plot.left() + (v - m_ranges[chart].Lo) / (m_ranges[chart].Hi - m_ranges[chart].Lo) * plot.width();
                 painter.setPen(QPen(mark, 2));
                 painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             }
+        } else {
+            DrawNotice(painter, plot, Qt::AlignVCenter, emptyReason);
         }
         painter.setPen(palette().mid().color());
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -227,6 +256,9 @@
                          QLocale().toString(m_gelX.Lo, 'f', 1));
         const QString hi = QLocale().toString(m_gelX.Hi, 'f', 1);
         painter.drawText(QPointF(gel.right() - metrics.horizontalAdvance(hi), gel.bottom() + metrics.height() + 4), hi);
+    } else {
+        painter.setPen(palette().text().color());
+        DrawNotice(painter, gel, Qt::AlignVCenter, emptyReason);
     }
     if (rows.size() <= 2000) {
         painter.setPen(Qt::NoPen);
@@ -262,7 +294,12 @@
                 painter.fillRect(QRectF(gel.left() + cx * cw, gel.top() + cy * ch, cw + 0.5, ch + 0.5), c);
             }
     }
-    if (m_selected >= 0 && m_proxy->ShownRowOf(m_selected) >= 0) {
+    // An empty gel already says why it has no spots.
+    if (markShown && !markHasResidues && !rows.empty()) {
+        painter.setPen(mark);
+        DrawNotice(painter, gel, Qt::AlignTop, QStringLiteral("The selected protein has no residues"));
+    }
+    if (markHasResidues) {
         painter.setPen(QPen(mark, 2));
         // Without this the brush left from the points would fill the ring and cover the spot it
         // marks.
